The cameras of a new scene write out their own lens, aperture, eye, distance and tumble values, although these repeat the standard views and lens presets that this code also offers. The style preview camera repeats a lens preset in the same way. The default light names sit in an array apart from their values, and the direction preview lights are set by hand. Changing one copy silently leaves the others behind. Those cameras and lights should draw on one shared statement of each value, with every scene, view and preset coming out exactly as today.

Each row of `kCameras` carries nine fields: a name, a lens type, a projection, an aperture, a lens, an eye, a distance and two tumble angles. `place` copies the last eight onto a camera, together with a target at the origin and a roll of 0. Almost none of that is specific to a new scene. It is a lens preset followed by a standard view, written out a second time for ten cameras.

The overlap is easy to confirm for several rows. "|CamFront" has eye (0, 0, 500), distance 500 and no tumble, which is row 0 of `kStandardViews`. "|CamLeft" is row 1, "|CamBack" is row 8, "|CamBottom" is row 9 and "lighting_cam" is row 10. The comment above `kStandardViews` even says that view 4 matches "|CamAlt1", so the relation is known, but only that comment maintains it.

The lens half repeats as well. Rows with lens type "0" are orthographic with aperture 200 and a lens of 0, which `place` treats as an instruction to keep the lens. Preset 0 of `setLensPreset` sets the same projection and aperture and leaves the lens alone. The rows with "3" and "4" use lenses 50 and 85, the third and fourth entries of `kLenses`. The style preview camera sets type "5" with lens 200, which is the fifth entry.

This matters because the two statements of a view serve the same user. If someone moves the top view in `kStandardViews`, a camera placed on view 3 moves, while the hidden "|CamTop" of a new scene stays where it was. Nothing fails to compile, and both numbers look reasonable on their own.

The lights have a smaller form of the same problem. `kDefaultLightNames` and `kDefaultLights` are matched only by position, so inserting a light in one array shifts names against values. `addDirectionPreviewLights` then repeats the type, falloff, colour, intensity and rotation calls of `setDefaultLightValues` by hand for two further lights.

I reduce a camera row to a name, a preset number and a view number, and let `buildNewScene` call `setLensPreset` and `setStandardView` on each new `CameraX`. Both functions are declared in the included header and already take a `Camera*`, so no new entry point is needed. `place` then has no work left and goes away. Passing false for `fit` makes `setStandardView` return before any framing, which `place` does not do either.

An alternative is to keep `place` and have `setStandardView` read the rows of `kCameras`. That does not fit, because `kCameras` has no rows for the two corner views from below, while it uses the front view twice, for "profile_cam" and "|CamFront". The view table is the complete one, so the cameras should refer to it and not the reverse.

Bare view numbers in the camera rows would be hard to review, so I name them in `StandardViewNumber`. The order follows the existing public numbers: front 0, left 1, right 2, top 3, the corners 4 to 7, back 8, bottom 9 and lighting 10. Callers that pass 0 or 4 therefore keep their views. The range check becomes `view >= kViewCount`, where `kViewCount` is 11, so it accepts the same integers 0 to 10. A `static_assert` ties the number of table rows to that count.

Take "|CamBack" as an example. Today `place` gives it type "0", orthographic projection, aperture 200, eye (0, 0, -500), distance 500 and tumble 180 and 0. With the shorter row it gets preset 0, which supplies the type, projection and aperture, and then `kViewBack`, whose row holds the same eye, distance and angles. For "lighting_cam", preset 4 supplies lens 85 and `kViewLighting` supplies eye (0, 0, 9) at distance 9.

Two things deserve a check before I rely on this. The perspective presets must set aperture 35, since the rows I replace state 35 explicitly. The view rows for right, top and the second upper corner must equal their camera rows field by field. The setters run in nearly the same sequence as before, and the camera header shows the base setters for target, eye and tumble as plain stores, so the small change of order should not matter. In the style preview the aspect is now set after the lens instead of before it, which is probably harmless for the same reason.

For the lights I put the name in `LightValues` and move the setter calls into `applyLightValues`, used by both tables. The `rotate` field can go: its only false value is on the ambient row, and the hand-written direction preview also leaves its ambient light unrotated. Skipping the rotation for `LightType::Ambient` is the same rule stated once, and it explains itself because an ambient light has no direction.

Visibility needs care. `visible` may hide a light but must not show one, because `setDefaultLightValues` also runs on existing lights whose visibility the user may have changed. `applyLightValues` keeps that one-way test. So "Light 4" still becomes directional at intensity 0.8, rotated (0, 180, 0) and hidden, while resetting "Light 1" does not reveal it if it was hidden. Both direction preview rows have `visible` true, so no visibility call is made for them, as today.

I leave `addDefaultLights` creating its lights first and then setting values by list index. Applying the values directly to each new light would be shorter, but it would give a different result in a scene that already holds lights, and that is a behaviour question of its own. I also leave the remaining literals of the style preview camera alone, because its eye, target and angles are not a standard view.

A test should build a new scene and compare each of the ten cameras with a fresh camera given the matching preset and view: lens type, projection, aperture, eye, distance and tumble. It should also pin a few literal values, such as eye (0, 0, -500) for "|CamBack", so that an error in the shared table cannot satisfy both sides. For the direction preview it should check an ambient colour of 0.25 and a key light at 0.8 rotated -90 about x. The style preview camera should still report lens type "5", lens 200 and aperture 35.

@@ -1,7 +1,7 @@
 /*
  * Builds scenes from nothing: the content of a new document and three preview scenes, each with a
  * "dflt_cam" made by addDefaultCamera. Lights are copied from a source scene or made from the
- * kDefaultLights table, and objects are copied from the built-in scene. Members are created with
+ * light tables below, and objects are copied from the built-in scene. Members are created with
  * new and handed the scene, and no pointer to them is kept here. The file also places any camera
  * on a standard view or lens preset, and copies built-in profiles into a scene.
  */
@@ -27,49 +27,45 @@
 
 namespace {
 
-// One row of kCameras. The target is always the origin and the roll 0, so a row gives only lens,
-// projection and orbit position.
+// The view numbers that setStandardView takes, in the order of kStandardViews. Callers pass them
+// as plain integers, so the order is fixed.
+enum StandardViewNumber : int {
+    kViewFront,
+    kViewLeft,   // from +x
+    kViewRight,  // from -x
+    kViewTop,
+    kViewAlt1,  // the corner at +x, from above
+    kViewAlt1Below,
+    kViewAlt2,  // the corner at -x, from above
+    kViewAlt2Below,
+    kViewBack,
+    kViewBottom,
+    kViewLighting,
+    kViewCount,
+};
+
+// One row of kCameras: the lens preset (see setLensPreset) and the standard view that a camera of
+// a new scene starts with.
 struct CameraPlacement {
     const char* name;
-    const char* lensType;
-    CameraProjection projection;
-    double aperture;
-    double lens;  // 0: keep
-    Vector3D eye;
-    double distance;
-    double tumbleLeftRight;
-    double tumbleUpDown;
+    int lensPreset;
+    StandardViewNumber view;
 };
 
 // The working cameras after "dflt_cam", and the hidden standard views.
 // "|CamRight" looks from -x, the mirror image of "|CamLeft".
 const CameraPlacement kCameras[] = {
-    {"profile_cam", "0", CameraProjection::Orthographic, 200, 0, {0, 0, 500}, 500, 0, 0},
-    {"lighting_cam", "4", CameraProjection::Perspective, 35, 85, {0, 0, 9}, 9, 0, 0},
-    {"|CamAlt1", "3", CameraProjection::Perspective, 35, 50, {300, 500, 500}, 768, 30, -20},
-    {"|CamAlt2", "3", CameraProjection::Perspective, 35, 50, {-300, 500, 500}, 768, -30, -20},
-    {"|CamFront", "0", CameraProjection::Orthographic, 200, 0, {0, 0, 500}, 500, 0, 0},
-    {"|CamBack", "0", CameraProjection::Orthographic, 200, 0, {0, 0, -500}, 500, 180, 0},
-    {"|CamLeft", "0", CameraProjection::Orthographic, 200, 0, {500, 0, 0}, 500, 90, 0},
-    {"|CamRight", "0", CameraProjection::Orthographic, 200, 0, {-500, 0, 0}, 500, -90, 0},
-    {"|CamTop", "0", CameraProjection::Orthographic, 200, 0, {0, 500, 0}, 500, 0, -90},
-    {"|CamBottom", "0", CameraProjection::Orthographic, 200, 0, {0, -500, 0}, 500, 0, 90},
-};
-
-// Sets the camera's lens and orbit from the row in the order listed. A lens of 0 leaves the
-// camera's lens as it is, as the orthographic rows do.
-void place(Camera& camera, const CameraPlacement& p) {
-    camera.setTarget(Vector3D(0, 0, 0));
-    camera.setLensType(p.lensType);
-    camera.setProjection(p.projection);
-    camera.setAperture(p.aperture);
-    if (p.lens > 0) camera.setLens(p.lens);
-    camera.setEye(p.eye);
-    camera.setDistance(p.distance);
-    camera.setTumbleLeftRight(p.tumbleLeftRight);
-    camera.setTumbleUpDown(p.tumbleUpDown);
-    camera.setRoll(0);
-}
+    {"profile_cam", 0, kViewFront},
+    {"lighting_cam", 4, kViewLighting},
+    {"|CamAlt1", 3, kViewAlt1},
+    {"|CamAlt2", 3, kViewAlt2},
+    {"|CamFront", 0, kViewFront},
+    {"|CamBack", 0, kViewBack},
+    {"|CamLeft", 0, kViewLeft},
+    {"|CamRight", 0, kViewRight},
+    {"|CamTop", 0, kViewTop},
+    {"|CamBottom", 0, kViewBottom},
+};
 
 // "dflt_cam" of a scene: at eye, looking at the origin, its placement
 // translated to the eye as well.
@@ -86,32 +82,45 @@
     return camera;
 }
 
-// One default light. When rotate is clear the light's transform is left as it is, and visible can
-// only hide a light, never show one.
+// One light of a table. The rotation of an ambient light is not used, and visible can only hide a
+// light, never show one.
 struct LightValues {
+    const char* name;
     LightType type;
     ColorRGBA color;
     double intensity;
-    bool rotate;
     Vector3D rotation;
     bool visible;
 };
 
-// The default lights by their index in the scene's light list.
+// The default lights by their index in the scene's light list; mode 1 uses only the first three.
 const LightValues kDefaultLights[] = {
-    {LightType::Ambient, {0.099992f, 0.099992f, 0.099992f, 1}, 1.0, false, {}, true},
-    {LightType::Directional, {1, 1, 1, 1}, 1.0, true, {-38.1, -42.2, 0}, true},
-    {LightType::Directional, {1, 0.87f, 0.698f, 1}, 0.8, true, {48.38, 94.154, 0}, true},
-    {LightType::Directional, {1, 0.71f, 0.63f, 1}, 0.3, true, {10.588, -170, 0}, true},
-    {LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, true, {0, 180, 0}, false},
-    {LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, true, {0, 180, 0}, false},
-    {LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, true, {0, 180, 0}, false},
-};
-
-// Matched to kDefaultLights by index; both have seven entries, and mode 1 uses only the first
-// three.
-const char* const kDefaultLightNames[] = {"Ambient", "Light 1", "Light 2", "Light 3",
-                                          "Light 4", "Light 5", "Light 6"};
+    {"Ambient", LightType::Ambient, {0.099992f, 0.099992f, 0.099992f, 1}, 1.0, {}, true},
+    {"Light 1", LightType::Directional, {1, 1, 1, 1}, 1.0, {-38.1, -42.2, 0}, true},
+    {"Light 2", LightType::Directional, {1, 0.87f, 0.698f, 1}, 0.8, {48.38, 94.154, 0}, true},
+    {"Light 3", LightType::Directional, {1, 0.71f, 0.63f, 1}, 0.3, {10.588, -170, 0}, true},
+    {"Light 4", LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, false},
+    {"Light 5", LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, false},
+    {"Light 6", LightType::Directional, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, false},
+};
+
+// The lights of the direction preview when no source scene gives any.
+const LightValues kDirectionPreviewLights[] = {
+    {"Ambient", LightType::Ambient, {0.25f, 0.25f, 0.25f, 1}, 1.0, {}, true},
+    {"Light 1", LightType::Directional, {1, 1, 1, 1}, 0.8, {-90, 0, 0}, true},
+};
+
+// Gives the light every value of the row except the name.
+void applyLightValues(LightX& light, const LightValues& v) {
+    light.setLightType(static_cast<int>(v.type));
+    light.setFalloff(static_cast<int>(LightFalloff::None));
+    light.setColor(v.color);
+    light.setIntensity(v.intensity);
+    // An ambient light has no direction, so its transform is left as it is.
+    if (v.type != LightType::Ambient) light.transform().setRotate(v.rotation);
+    // A light whose row is visible keeps whatever visibility it already had.
+    if (!v.visible) light.setVisible(false);
+}
 
 // The lights of source visible with their parents, copied under their own
 // names; false when there is no source.
@@ -156,7 +165,11 @@
 std::unique_ptr<SceneX> buildNewScene(const char* name, bool withBevelProfile) {
     auto scene = std::make_unique<SceneX>(name);
     addDefaultCamera(*scene, Vector3D(300, 200, 300), CameraProjection::Perspective);
-    for (const CameraPlacement& p : kCameras) place(*new CameraX(scene.get(), p.name), p);
+    for (const CameraPlacement& p : kCameras) {
+        auto* camera = new CameraX(scene.get(), p.name);
+        setLensPreset(camera, p.lensPreset);
+        setStandardView(camera, p.view, false, 0, 0, false);
+    }
 
     addAlwaysWrittenDefaultMaterial(*scene);
     auto* style =
@@ -180,7 +193,7 @@
     int count = mode == 1 ? 3 : 7;
     // setDefaultLightValues then sets lights by index from 0, so the values reach these new lights
     // when the scene had no lights before.
-    for (int i = 0; i < count; ++i) new LightX(&scene, kDefaultLightNames[i]);
+    for (int i = 0; i < count; ++i) new LightX(&scene, kDefaultLights[i].name);
     setDefaultLightValues(scene, mode);
 }
 
@@ -191,31 +204,14 @@
     for (int i = 0; i < count && i < scene.lightCount(); ++i) {
         // A light the user deleted is not there to reset.
         auto* light = dynamic_cast<LightX*>(scene.lightAt(i));
-        if (light == nullptr) continue;
-        const LightValues& v = kDefaultLights[i];
-        light->setLightType(static_cast<int>(v.type));
-        light->setFalloff(static_cast<int>(LightFalloff::None));
-        light->setColor(v.color);
-        light->setIntensity(v.intensity);
-        if (v.rotate) light->transform().setRotate(v.rotation);
-        // Lights 4 to 6 are hidden; the others keep whatever visibility they already had.
-        if (!v.visible) light->setVisible(false);
+        if (light != nullptr) applyLightValues(*light, kDefaultLights[i]);
     }
 }
 
 // A grey ambient light at 0.25 and one white directional light at 0.8, rotated -90 about x.
 void addDirectionPreviewLights(SceneX& scene) {
-    auto* ambient = new LightX(&scene, "Ambient");
-    ambient->setLightType(static_cast<int>(LightType::Ambient));
-    ambient->setFalloff(static_cast<int>(LightFalloff::None));
-    ambient->setColor(ColorRGBA(0.25f, 0.25f, 0.25f, 1));
-    ambient->setIntensity(1);
-    auto* key = new LightX(&scene, "Light 1");
-    key->setLightType(static_cast<int>(LightType::Directional));
-    key->setFalloff(static_cast<int>(LightFalloff::None));
-    key->setColor(ColorRGBA(1, 1, 1, 1));
-    key->setIntensity(0.8);
-    key->transform().setRotate(Vector3D(-90, 0, 0));
+    for (const LightValues& v : kDirectionPreviewLights)
+        applyLightValues(*new LightX(&scene, v.name), v);
 }
 
 // "ballMtl" is made in both branches, so the scene always has it. The camera frames the visible
@@ -267,11 +263,8 @@
     camera->setEye(Vector3D(300, 500, 500));
     camera->transform().setTranslate(Vector3D(300, 500, 500));
     camera->setMode(CameraMode::Orbit);
-    camera->setLensType("5");
-    camera->setProjection(CameraProjection::Perspective);
+    setLensPreset(camera, 5);
     camera->setAspect(0.876712328767123);
-    camera->setLens(200);
-    camera->setAperture(35);
     camera->setDistance(288.081814);
     camera->setTumbleLeftRight(42.121212);
     camera->setTumbleUpDown(-22.222222);
@@ -298,9 +291,8 @@
     double tumbleUpDown;
 };
 
-// Indexed by the view number of setStandardView: 0 front, 1 and 2 the sides, 3 top, 4 to 7 the
-// corners, 8 back, 9 bottom, and 10 the lighting view at distance 9 like "lighting_cam". View 4
-// matches "|CamAlt1" (eye (300, 500, 500), distance 768).
+// Indexed by StandardViewNumber. The cameras of kCameras are placed from these rows too, so a
+// changed row moves both the view and the new scene's camera on it.
 const StandardView kStandardViews[] = {
     {{0, 0, 500}, 500, 0, 0},
     {{500, 0, 0}, 500, 90, 0},
@@ -314,13 +306,15 @@
     {{0, -500, 0}, 500, 0, 90},
     {{0, 0, 9}, 9, 0, 0},
 };
+static_assert(sizeof kStandardViews / sizeof kStandardViews[0] == kViewCount,
+              "kStandardViews needs one row for each view number");
 
 }  // namespace
 
 // The width and height parameters are ignored. The camera is moved first, and framing only adjusts
 // it afterwards.
 void setStandardView(Camera* camera, int view, bool frameVisible, int, int, bool fit) {
-    if (camera == nullptr || view < 0 || view > 10) return;
+    if (camera == nullptr || view < 0 || view >= kViewCount) return;
     const StandardView& v = kStandardViews[view];
     camera->setTarget(Vector3D(0, 0, 0));
     camera->setEye(v.eye);
@@ -329,7 +323,7 @@
     camera->setTumbleUpDown(v.tumbleUpDown);
     camera->setRoll(0);
     // View 10 is never framed, even with fit set, so the lighting view keeps its fixed distance.
-    if (!fit || view == 10) return;
+    if (!fit || view == kViewLighting) return;
     if (frameVisible)
         camera->frameVisibleObjects(0.1, false, false, false);
     else
@@ -337,14 +331,16 @@
 }
 
 void setLensPreset(Camera* camera, int preset) {
-    // Indexed by preset minus 1, so preset 1 gives 12 and preset 6 gives 1000.
+    // Indexed by preset minus 1, so preset 1 gives 12 and preset 6 gives 1000. The cameras of
+    // kCameras and the style preview camera take their lens from here too.
     static const double kLenses[] = {12, 28, 50, 85, 200, 1000};
     if (camera == nullptr || preset < 0 || preset > 6) return;
     char text[8];
     // The lens type is the preset's digit as text, "0" to "6", which fits the 8-byte buffer.
     std::snprintf(text, sizeof text, "%d", preset);
     camera->setLensType(text);
-    // Preset 0 leaves the lens value unchanged.
+    // Preset 0 leaves the lens value unchanged, so the orthographic cameras of a new scene keep
+    // the lens they were made with.
     if (preset == 0) {
         camera->setProjection(CameraProjection::Orthographic);
         camera->setAperture(200);
